The mediation manager repeats the same facts in several places. A banner placement's name exists as a constant, yet it is typed again as a literal when the banner is requested and when its result is judged. The check for a living common manager is copied into seven handlers, and fifteen SDK events are wired with near-identical hand-written code. A new placement or event therefore needs matching changes in scattered spots, and a missed one goes unnoticed. Please rework this so that each such fact is stated once, with behaviour unchanged for callers, the SDK and the common manager.

The banner code shows the problem best. LoadBanner compares its argument with bannerPlacementName, but then sets loadType from the literal "DefaultBanner" and passes the same literal to the SDK. The two banner result handlers compare loadType with that literal again. So the name of the default placement is a constant in one comparison and free text in four other spots, while "Rectangle" is free text in two. Nothing ties the literals to the constants.

The consequence is easy to work out. If someone gives bannerPlacementName a new value, LoadBanner still accepts it, because the comparison uses the constant, but the SDK is still asked for "DefaultBanner". If someone corrects the request and forgets the handlers, the banner loads and the common manager never hears of it. The compiler accepts both mistakes, and the only trace is a banner that behaves oddly.

The second repetition is the forwarding to the common manager. Seven handlers test CmnMng::mng against null and then call one operation that takes no arguments: LoadAds, LoadedBannerAd, FailedBannerAd, FailedInterstisial, CloseInterstitial, GetReward and FailedRewardVideo. The rule is the same each time: with no common manager alive, the call is dropped. A future handler that forgets the test would dereference a null pointer in exactly the situation the others allow for.

The third is subscribe. It appends fifteen lambdas, and each only captures this, names the event's parameters and passes them to the member function of the matching name. Several need two or three lines because of the parameter lists. What matters to a reader is the pairing of event and handler, and that pairing is buried in the syntax around it. The seven setMetaData calls in onEnable are a milder case: they are key and value pairs written as statements.

I want two small tables and a few helpers local to this source file, with the member functions left as thin users of them. The header can stay as it is, since no helper needs private access and none needs state in the manager. The handlers remain public member functions with the same names and parameters, so code that calls them directly still compiles.

For the banners, each row of the table holds a pointer to the existing public constant, the banner size, and whether the common manager hears of the result. I use a pointer to the constant instead of a copied text because a copy would recreate the duplication I want to end. It also lets the table be constexpr: the address of a static member is a constant expression even though the std::string it refers to is not, so there is no question of initialisation order. The position stays in the call, because MediationBannerPosition has the single value Bottom.

I considered simply replacing the literals with the constants and keeping the two if blocks. That would cure the mismatch in names, but the decision about reporting would still sit in both handlers as a comparison with one particular placement. With a reported column, a third placement is one more row, and the handlers need no attention at all.

LoadBanner then looks its argument up and returns if there is no row. Take "Rectangle" as input. Under the present lines the first comparison fails, the second matches, loadType becomes "Rectangle", and the SDK is asked for MediationBannerSize::Rectangle at the bottom with the placement "Rectangle". Under the new lines the second row is found, and the same assignment and the same request follow from its fields. An unknown name such as "Sidebar" matches neither comparison today and finds no row afterwards, so loadType keeps its value and no request goes out.

The order inside LoadBanner has to survive: loadType is assigned before the request, so that a result is already matched to its placement. The SDK interface says that events are queued and never raised from inside the call that caused them, which makes the order a precaution, but it costs nothing to keep and the comment explaining it stays.

For the banner results, take loadType equal to "DefaultBanner" and a living common manager. Today BannerAdLoadedEvent passes both conditions and calls LoadedBannerAd. Afterwards the lookup finds the first row, reported is true, and the same operation is called. With "Rectangle" the row says false, so the event is just logged. loadType may also still be empty when no banner was ever requested; an empty name has no row, and the result is no call, just as the comparison with the literal gives today.

The forwarding helper takes a pointer to a CmnMng member function without parameters and contains the one null test. A generic callable would also work, but it would accept anything, while the pointer type states exactly what may be passed on. The close handler for rewarded videos keeps its own condition on rewardGetFlag and leaves the null test to the helper. The two show-failure handlers keep their order too: the common manager is told first, and AppOpenAdMng::isBackground is lowered after that, whether or not a common manager exists.

For the subscriptions I choose a function template over a macro or a generic lambda. Its parameter pack is deduced both from the event list and from the handler's signature, in the way that MediationEvents::raise already deduces its list. If the two disagree, the call does not compile, so a handler that takes a MediationError cannot be hung on an event that carries only a MediationAdInfo. The events without arguments work with an empty pack. The handlers still receive references to the values that the SDK raised, because the pack is made of reference types. What the compiler cannot catch is a swap of two events with equal signatures, but fifteen aligned lines make such a swap much easier to see.

The privacy settings become an array of key and value pairs that onEnable walks in order. The keys, the values and the sequence stay as they are: six entries with the value "true", and the content rating with "MAX_AD_CONTENT_RATING_G". They are still handed over in onEnable, so the requirement that Init comes later is untouched. I leave the explanation of that requirement beside the loop, since it concerns the moment and not the list.

Because nothing observable should move, the tests should pin the behaviour from the outside. A scripted SDK can check that the seven settings arrive in order, that each known placement produces one request with its size and its name, and that an unknown placement produces none. Raising every event once should reach the matching handler, including the two events without arguments and the two show failures that carry both an error and an ad. Each forwarding handler deserves one case with a common manager and one without. For the banner results, the case after a "Rectangle" request matters most, because there the common manager must stay uninformed although it exists.

@@ -8,7 +8,77 @@
 #include "shell/AppConfig.h"
 #include "shell/CmnMng.h"
 
+#include <array>
+
 namespace qb {
+
+namespace {
+
+// Calls one operation of the common manager. With none alive, the call is dropped.
+void tellCmnMng(void (CmnMng::*operation)()) {
+    if (CmnMng::mng != nullptr) {
+        (CmnMng::mng->*operation)();
+    }
+}
+
+// Appends an operation of the manager to one of the SDK's event lists. Both have to carry the same
+// arguments, so a handler that does not fit its event does not compile.
+template <class... A>
+void subscribeTo(MediationEvents::List<A...>& list, MediationAdMng* manager,
+                 void (MediationAdMng::*handler)(A...)) {
+    list.emplace_back([manager, handler](A... values) { (manager->*handler)(values...); });
+}
+
+// A metadata entry that the SDK has to hold before it starts.
+struct PrivacySetting {
+    const char* key;
+    const char* value;
+};
+
+// Handed to the SDK in this order.
+constexpr std::array<PrivacySetting, 7> privacySettings{{
+    {"do_not_sell", "true"},
+    {"is_deviceid_optout", "true"},
+    {"is_child_directed", "true"},
+    {MediationMetaKeys::mobileAdsChildDirected, "true"},
+    {MediationMetaKeys::mobileAdsUnderAgeOfConsent, "true"},
+    {MediationMetaKeys::mobileAdsMaxContentRating, "MAX_AD_CONTENT_RATING_G"},
+    {MediationMetaKeys::secondNetworkAgeRestrictedUser, "true"},
+}};
+
+// A banner placement, the size it is requested in and who hears of its results.
+struct BannerPlacement {
+    const std::string* name; // the manager's public constant, so the name is written only there
+    MediationBannerSize size;
+    bool reported; // load results go on to the common manager; otherwise they are just logged
+};
+
+// Every placement that LoadBanner accepts.
+constexpr std::array<BannerPlacement, 2> bannerPlacements{{
+    {&MediationAdMng::bannerPlacementName, MediationBannerSize::Smart, true},
+    {&MediationAdMng::rectanglePlacementName, MediationBannerSize::Rectangle, false},
+}};
+
+// Null for a name without a placement.
+const BannerPlacement* findBannerPlacement(const std::string& name) {
+    for (const BannerPlacement& p : bannerPlacements) {
+        if (*p.name == name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Passes the result of a banner load on, if the placement it belongs to is a reported one. Before
+// the first LoadBanner the name is empty and nothing is passed on.
+void tellBannerResult(const std::string& placementName, void (CmnMng::*operation)()) {
+    const BannerPlacement* placement = findBannerPlacement(placementName);
+    if (placement != nullptr && placement->reported) {
+        tellCmnMng(operation);
+    }
+}
+
+} // namespace
 
 // Drives the mediation SDK and passes its events on to the common manager. onEnable publishes the
 // instance and sets the privacy metadata, Init subscribes the handlers and starts the SDK, and the
@@ -58,13 +128,9 @@
     MediationSdk& s = sdk();
     // Init must come after onEnable, so that the SDK already holds these values when it starts and
     // the first ad is requested.
-    s.setMetaData("do_not_sell", "true");
-    s.setMetaData("is_deviceid_optout", "true");
-    s.setMetaData("is_child_directed", "true");
-    s.setMetaData(MediationMetaKeys::mobileAdsChildDirected, "true");
-    s.setMetaData(MediationMetaKeys::mobileAdsUnderAgeOfConsent, "true");
-    s.setMetaData(MediationMetaKeys::mobileAdsMaxContentRating, "MAX_AD_CONTENT_RATING_G");
-    s.setMetaData(MediationMetaKeys::secondNetworkAgeRestrictedUser, "true");
+    for (const PrivacySetting& setting : privacySettings) {
+        s.setMetaData(setting.key, setting.value);
+    }
 }
 
 void MediationAdMng::onDestroy() {
@@ -89,29 +155,21 @@
     }
     subscribed_ = true;
     MediationEvents& e = sdk().events();
-    e.sdkInitializationCompleted.emplace_back([this] { SdkInitializationCompletedEvent(); });
-    e.bannerLoaded.emplace_back([this](const MediationAdInfo& i) { BannerAdLoadedEvent(i); });
-    e.bannerLoadFailed.emplace_back([this](const MediationError& er) { BannerAdLoadFailedEvent(er); });
-    e.interstitialReady.emplace_back([this](const MediationAdInfo& i) { InterstitialAdReadyEvent(i); });
-    e.interstitialLoadFailed.emplace_back(
-        [this](const MediationError& er) { InterstitialAdLoadFailedEvent(er); });
-    e.interstitialShowFailed.emplace_back(
-        [this](const MediationError& er, const MediationAdInfo& i) { InterstitialAdShowFailedEvent(er, i); });
-    e.interstitialOpened.emplace_back([this](const MediationAdInfo& i) { InterstitialAdOpenedEvent(i); });
-    e.interstitialClosed.emplace_back([this](const MediationAdInfo& i) { InterstitialAdClosedEvent(i); });
-    e.rewardedVideoAvailable.emplace_back(
-        [this](const MediationAdInfo& i) { RewardedVideoAdAvailableEvent(i); });
-    e.rewardedVideoUnavailable.emplace_back([this] { RewardedVideoOnAdUnavailableEvent(); });
-    e.rewardedVideoRewarded.emplace_back([this](const MediationPlacement& p, const MediationAdInfo& i) {
-        RewardedVideoAdRewardedEvent(p, i);
-    });
-    e.rewardedVideoShowFailed.emplace_back([this](const MediationError& er, const MediationAdInfo& i) {
-        RewardedVideoAdShowFailedEvent(er, i);
-    });
-    e.rewardedVideoOpened.emplace_back([this](const MediationAdInfo& i) { RewardedVideoAdOpenedEvent(i); });
-    e.rewardedVideoClosed.emplace_back([this](const MediationAdInfo& i) { RewardedVideoAdClosedEvent(i); });
-    e.rewardedVideoLoadFailed.emplace_back(
-        [this](const MediationError& er) { RewardedVideoAdLoadFailedEvent(er); });
+    subscribeTo(e.sdkInitializationCompleted, this, &MediationAdMng::SdkInitializationCompletedEvent);
+    subscribeTo(e.bannerLoaded, this, &MediationAdMng::BannerAdLoadedEvent);
+    subscribeTo(e.bannerLoadFailed, this, &MediationAdMng::BannerAdLoadFailedEvent);
+    subscribeTo(e.interstitialReady, this, &MediationAdMng::InterstitialAdReadyEvent);
+    subscribeTo(e.interstitialLoadFailed, this, &MediationAdMng::InterstitialAdLoadFailedEvent);
+    subscribeTo(e.interstitialShowFailed, this, &MediationAdMng::InterstitialAdShowFailedEvent);
+    subscribeTo(e.interstitialOpened, this, &MediationAdMng::InterstitialAdOpenedEvent);
+    subscribeTo(e.interstitialClosed, this, &MediationAdMng::InterstitialAdClosedEvent);
+    subscribeTo(e.rewardedVideoAvailable, this, &MediationAdMng::RewardedVideoAdAvailableEvent);
+    subscribeTo(e.rewardedVideoUnavailable, this, &MediationAdMng::RewardedVideoOnAdUnavailableEvent);
+    subscribeTo(e.rewardedVideoRewarded, this, &MediationAdMng::RewardedVideoAdRewardedEvent);
+    subscribeTo(e.rewardedVideoShowFailed, this, &MediationAdMng::RewardedVideoAdShowFailedEvent);
+    subscribeTo(e.rewardedVideoOpened, this, &MediationAdMng::RewardedVideoAdOpenedEvent);
+    subscribeTo(e.rewardedVideoClosed, this, &MediationAdMng::RewardedVideoAdClosedEvent);
+    subscribeTo(e.rewardedVideoLoadFailed, this, &MediationAdMng::RewardedVideoAdLoadFailedEvent);
 }
 
 void MediationAdMng::Init() {
@@ -132,25 +190,21 @@
     Log::info("SdkInitializationCompletedEvent");
     // Ad loading begins here and not in Init, because the SDK has to be ready first. With no
     // common manager alive, nothing is loaded.
-    if (CmnMng::mng != nullptr) {
-        CmnMng::mng->LoadAds();
-    }
+    tellCmnMng(&CmnMng::LoadAds);
 }
 
 // Accepts the two known placements; any other name changes nothing. loadType remembers which kind
 // was asked for last, because the banner handlers use it to decide whether the common manager
 // hears of the result.
 void MediationAdMng::LoadBanner(const std::string& placement) {
-    if (placement == bannerPlacementName) {
-        // Set before the request, so a result reported during loadBanner is already matched to
-        // this placement.
-        loadType = "DefaultBanner";
-        sdk().loadBanner(MediationBannerSize::Smart, MediationBannerPosition::Bottom, "DefaultBanner");
-    }
-    if (placement == rectanglePlacementName) {
-        loadType = "Rectangle";
-        sdk().loadBanner(MediationBannerSize::Rectangle, MediationBannerPosition::Bottom, "Rectangle");
-    }
+    const BannerPlacement* known = findBannerPlacement(placement);
+    if (known == nullptr) {
+        return;
+    }
+    // Set before the request, so a result reported during loadBanner is already matched to this
+    // placement.
+    loadType = *known->name;
+    sdk().loadBanner(known->size, MediationBannerPosition::Bottom, *known->name);
 }
 
 void MediationAdMng::DisplayBanner() {
@@ -193,16 +247,12 @@
     Log::info("BannerAdLoadedEvent: " + adInfo.text);
     // Only the default banner's results go to the common manager. After LoadBanner("Rectangle"),
     // loadType is "Rectangle" and the event is just logged.
-    if (loadType == "DefaultBanner" && CmnMng::mng != nullptr) {
-        CmnMng::mng->LoadedBannerAd();
-    }
+    tellBannerResult(loadType, &CmnMng::LoadedBannerAd);
 }
 
 void MediationAdMng::BannerAdLoadFailedEvent(const MediationError& error) {
     Log::info("BannerAdLoadFailedEvent: " + error.description);
-    if (loadType == "DefaultBanner" && CmnMng::mng != nullptr) {
-        CmnMng::mng->FailedBannerAd();
-    }
+    tellBannerResult(loadType, &CmnMng::FailedBannerAd);
 }
 
 void MediationAdMng::InterstitialAdReadyEvent(const MediationAdInfo& adInfo) {
@@ -220,9 +270,7 @@
 void MediationAdMng::InterstitialAdShowFailedEvent(const MediationError& error,
                                                    const MediationAdInfo& adInfo) {
     Log::info("InterstitialAdShowFailedEvent: " + adInfo.text + " / " + error.description);
-    if (CmnMng::mng != nullptr) {
-        CmnMng::mng->FailedInterstisial();
-    }
+    tellCmnMng(&CmnMng::FailedInterstisial);
     // No ad covered the app, so the mark that ShowInterstitial set is taken back.
     AppOpenAdMng::isBackground = false;
 }
@@ -236,9 +284,7 @@
     // The next interstitial is requested as soon as this one closes, which gives it the time until
     // the next show to load.
     sdk().loadInterstitial();
-    if (CmnMng::mng != nullptr) {
-        CmnMng::mng->CloseInterstitial();
-    }
+    tellCmnMng(&CmnMng::CloseInterstitial);
 }
 
 void MediationAdMng::RewardedVideoAdAvailableEvent(const MediationAdInfo& adInfo) {
@@ -267,17 +313,15 @@
     Log::info("RewardedVideoAdClosedEvent: " + adInfo.text);
     // A video that was rewarded has the flag at true and leads to GetReward. One closed early
     // still has the false set by ShowRewardedVideo and gives nothing.
-    if (rewardGetFlag && CmnMng::mng != nullptr) {
-        CmnMng::mng->GetReward();
+    if (rewardGetFlag) {
+        tellCmnMng(&CmnMng::GetReward);
     }
 }
 
 void MediationAdMng::RewardedVideoAdShowFailedEvent(const MediationError& error,
                                                     const MediationAdInfo& adInfo) {
     Log::info("RewardedVideoAdShowFailedEvent: " + adInfo.text + " / " + error.description);
-    if (CmnMng::mng != nullptr) {
-        CmnMng::mng->FailedRewardVideo();
-    }
+    tellCmnMng(&CmnMng::FailedRewardVideo);
     AppOpenAdMng::isBackground = false;
 }
 
